A GPU can only be requested by its registry name plus a device number. That number counts only the GPUs of the registry, so it can differ from the number in ggml's own device names. Let the backend argument also accept a GPU's ggml device name, such as "CUDA1" or "MTL0", in any letter case and with device number 0. Requests by registry name must keep selecting the same device.

Today open_gpu walks ggml's devices, skips everything whose type is not GGML_BACKEND_DEVICE_TYPE_GPU, and compares the upper-cased registry name with key. The device number then selects among the matches. A device's own name is never looked at, so a caller who knows the device as "Vulkan1" has to work out its number within the registry first. That is easy to get wrong, because a device of another type is skipped in the count although it may well have taken a number in ggml's naming.

Suppose ggml lists "Vulkan0" with a type other than GPU, followed by "Vulkan1" as a GPU, both from the registry "Vulkan". With key "VULKAN" and device 0, the present loop opens "Vulkan1", and it will still do so afterwards. With key "VULKAN1" and device 0, the present loop compares "VULKAN" with "VULKAN1", finds no match and leaves e.backend null. With the new code the search by registry also finds nothing, but the following search by device name returns "Vulkan1", and that device is opened.

I prefer two searches in sequence to one loop that accepts either name. In a single loop, a device whose own name happened to equal another device's registry name would join the same count and could shift which device a number selects. If the registry search runs first and its result wins, every request that finds a device today finds the same one. Both searches need the same type filter and the same counting, so I move the loop into a helper, find_gpu, which takes the function that supplies the name to compare. Splitting a trailing number off the key would be another way, but it would again have to assume that ggml's numbers agree with the count, which is the very assumption that fails here.

The Metal registration needs attention too. It currently happens only for the exact key "MTL", so on Linux a request for "MTL0" could search before the stand-in device has joined the registry. I therefore register for any key that starts with "MTL"; calling register_metal_device again does nothing, so repeated loads are safe. Whether the stand-in's device really carries a name of that form still has to be checked. Device names are presumably unique, so number 0 is the one that goes with them: "CUDA1" with device 1 leaves the backend null, as it does now. A negative number still matches nothing in either search.

A test should take a GPU from ggml's device list, request it by its device name in mixed case with number 0, and check that the opened backend belongs to that device. It should also check that the registry name still selects the same device by number, and that a device name with number 1 is refused. The comment at the top of the file has to mention the second way of finding a GPU.

@@ -1,8 +1,9 @@
 /*
  * Turns a backend name, device number and thread count into an open ggml backend on the encoder.
  * Names are first brought to one key, which also lets on_metal recognise the backend later. The
- * CPU gets its own worker pool, while a GPU is searched for among ggml's devices. Both paths may
- * leave the backend null, and choose_backend then reports it.
+ * CPU gets its own worker pool, while a GPU is searched for among ggml's devices, first by the name
+ * of its registry and then by its own. Both paths may leave the backend null, and choose_backend
+ * then reports it.
  */
 #include <cctype>
 
@@ -44,22 +45,33 @@
     ggml_backend_cpu_set_threadpool(e.backend, e.threadpool);
 }
 
-void open_gpu(encoder& e, const std::string& key, int device) {
-    // The Linux stand-in of Metal joins ggml's registry only when asked to.
-    if (key == "MTL") vxg::platform::register_metal_device();
+std::string registry_name(ggml_backend_dev_t dev) {
+    ggml_backend_reg_t reg = ggml_backend_dev_backend_reg(dev);
+    return upper(reg ? ggml_backend_reg_name(reg) : "");
+}
+
+std::string device_name(ggml_backend_dev_t dev) { return upper(ggml_backend_dev_name(dev)); }
+
+// device counts only the GPUs whose name_of is key: 1 picks the second match, wherever it stands
+// in ggml's list. A number past the last match gives null.
+ggml_backend_dev_t find_gpu(const std::string& key, int device, std::string (*name_of)(ggml_backend_dev_t)) {
     int matches = 0;
     for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
         ggml_backend_dev_t dev = ggml_backend_dev_get(i);
         if (ggml_backend_dev_type(dev) != GGML_BACKEND_DEVICE_TYPE_GPU) continue;
-        ggml_backend_reg_t reg = ggml_backend_dev_backend_reg(dev);
-        if (upper(reg ? ggml_backend_reg_name(reg) : "") != key) continue;
-        // device counts only GPUs of the wanted registry: 1 picks the second match, wherever it
-        // stands in ggml's list. A number past the last match opens nothing.
-        if (matches++ == device) {
-            e.backend = ggml_backend_dev_init(dev, nullptr);
-            break;
-        }
+        if (name_of(dev) == key && matches++ == device) return dev;
     }
+    return nullptr;
+}
+
+void open_gpu(encoder& e, const std::string& key, int device) {
+    // The Linux stand-in of Metal joins ggml's registry only when asked to, by registry name
+    // ("MTL") or by device name ("MTL0").
+    if (key.rfind("MTL", 0) == 0) vxg::platform::register_metal_device();
+    ggml_backend_dev_t dev = find_gpu(key, device, registry_name);
+    // A device name such as "CUDA1" already says which GPU is meant and goes with number 0.
+    if (!dev) dev = find_gpu(key, device, device_name);
+    if (dev) e.backend = ggml_backend_dev_init(dev, nullptr);
 }
 
 }  // namespace
